The picture tests check typed dates only through entry fields. `ParseShortDate`, which promises to turn the same short date text into its stored value without a picture or a field, is never called in them, so it could drift from the entry rules unnoticed. Please cover it. It should accept and refuse the same typed dates as the date entry cases, give the value that the field stores, and leave a reason when it refuses. The displayed form of a stored date should parse back to the same value, and the text of a damaged date should be refused.

The entry test runs each typed text through `CheckEntry` and `StoreEntry`, and it demands that a refused text returns the same message and leaves every byte of the image at 0x5A. That covers typing into a field. The header also declares `ParseShortDate`, documented as following the "@d17" entry rules, with empty text giving 0 and a message on refusal. Nothing in these tests calls it, so the promise that the two routes agree is unchecked.

The two routes may well share code inside the library, but that is an inference and a test should not lean on it. If somebody later taught `StoreEntry` a new separator, or tightened `ParseShortDate` alone, the present checks would stay green while the two disagreed. The declared contract is enough to write expectations from, so no library change is needed.

The cheapest broad coverage is to reuse the entry table rather than copy its dates into a second list. At the end of each iteration the loop already knows `stored`, the typed text and the image. For a slot of type `kDate` I can therefore ask `ParseShortDate` for the same verdict. When the text was stored, the parsed value must equal `GetDateValue` of the image. When it was not, the call must return false and leave a non-empty message. Any date case added to that table later is then checked both ways.

I stop short of requiring the refusal message to equal `check.message`. The loop may demand that of `StoreEntry`, but for `ParseShortDate` the header only promises a message, not identical wording. I also make no claim about the output value after a refusal, because nothing documents whether it is left alone. Checking for a reason is as far as the contract goes.

Agreement alone has a blind spot: if both routes packed day and month in the wrong order, they would still match each other. A separate test therefore compares against literal numbers. The stored form puts the day in bits 0-7, the month in bits 8-15 and the year in bits 16-31. For "05.03.2024" the year 2024 is 0x07E8, the month is 03 and the day is 05, so the value must be 0x07E80305. The spellings "5.3.2024", "05,03/2024" and "05032024" must give the same number, and "29.02.2024" must give 0x07E8021D. Building the expected values with `DateValue` would be shorter, but it would trust the very packing I want to pin.

Empty text needs some care. It means no date, and its value is 0. If the output variable started at 0, a parser that returned true without writing anything would pass. The small helper `ShortDate` therefore presets the variable to 0xFFFFFFFF, expects success with the typed text and the parser's message in the failure output, and returns the value. With that preset, "" yields 0 only if the parser really writes it. The helper sits beside `Date`, which makes an image from a raw value, and it serves all the places that expect a successful parse.

The test that stores a text and compares its display has room for one more property. After `DisplayText` matches `c.shown`, a date slot can also parse `c.shown` and compare the result with the stored value. Today a date typed as "5.3.2024" would be checked only as far as its display, "05.03.2024". With the extra check, that display must also lead back to 0x07E80305. This matters because the entry field of an untouched record is meant to read back as the same value.

The opposite case is a damaged record. `Date` writes raw values without checking them, so an image can hold day 40 of month 13 in 2024, which "@d17" displays as "40.13.2024". That text is no calendar date, so `ParseShortDate` must refuse it and give a reason. I take the text from `DisplayText` rather than spelling it out, so the check follows what a user would actually copy from a list.

@@ -59,6 +59,15 @@
   Image im;
   PutDateValue(kDate, im.bytes, value);
   return im;
+}
+// The stored value of a date typed without a picture or a field. The test fails with the parser's
+// message if the text is refused. The value starts as no date at all, so that empty text passes as
+// 0 only when the parser writes the 0.
+uint32_t ShortDate(const char* text) {
+  uint32_t value = 0xFFFFFFFF;
+  std::string message;
+  EXPECT_TRUE(ParseShortDate(text, &value, &message)) << text << ": " << message;
+  return value;
 }
 
 // For each accepted picture: the kind, the width, places after the point, blank zero (a trailing
@@ -265,6 +274,18 @@
       // ASSERT stops the case at the first changed byte instead of reporting up to 64 failures.
       for (uint8_t b : image.bytes) ASSERT_EQ(b, 0x5A);
     }
+    // ParseShortDate follows the same rules: it takes what the field takes, as the same value, and
+    // refuses the rest with a reason.
+    if (c.slot.type == FieldType::kDate) {
+      if (stored) {
+        EXPECT_EQ(ShortDate(c.typed), GetDateValue(c.slot, image.bytes));
+      } else {
+        uint32_t value = 0;
+        std::string reason;
+        EXPECT_FALSE(ParseShortDate(c.typed, &value, &reason));
+        EXPECT_FALSE(reason.empty());
+      }
+    }
   }
 }
 
@@ -296,6 +317,10 @@
     std::string message;
     ASSERT_TRUE(StoreEntry(P(c.picture), c.slot, c.typed, image.bytes, &message)) << message;
     EXPECT_EQ(DisplayText(P(c.picture), c.slot, image.bytes), c.shown);
+    // The displayed form of a date parses back to the stored value.
+    if (c.slot.type == FieldType::kDate) {
+      EXPECT_EQ(ShortDate(c.shown), GetDateValue(c.slot, image.bytes));
+    }
   }
   // A volume is stored as typed, never joined into a whole number, and an
   // entry field shows it with its fraction, which reads back as the same.
@@ -348,5 +373,31 @@
   EXPECT_EQ(EntryMaxLength(P("@d17"), kDate), 10);
 }
 
+// The values are spelled out as stored: day in bits 0-7, month in 8-15, year in 16-31 (2024 is
+// 0x07E8), so a mistake in the packing cannot hide behind DateValue.
+TEST(PictureTest, ShortDateParsesToItsStoredValue) {
+  struct Case {
+    const char* typed;
+    uint32_t value;
+  } cases[] = {
+      {"05.03.2024", 0x07E80305},
+      {"5.3.2024", 0x07E80305},
+      {"05,03/2024", 0x07E80305},
+      {"05032024", 0x07E80305},
+      {"29.02.2024", 0x07E8021D},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ShortDate(c.typed), c.value);
+  }
+  // A damaged date is displayed as it stands, but its text is no date to type.
+  const std::string damaged = DisplayText(P("@d17"), kDate, Date(DateValue({2024, 13, 40})).bytes);
+  uint32_t value = 0;
+  std::string message;
+  EXPECT_FALSE(ParseShortDate(damaged, &value, &message)) << damaged;
+  EXPECT_FALSE(message.empty());
+}
+
 }  // namespace
 }  // namespace kel
